Count conversion of 32-bit images should keep whole-count resolution for bright pixels. Today the conversion runs entirely in single precision, so once the counts or the converted value reach 2^24, neighbouring values merge: with sensitivity 1 and EM gain 1, a pixel of 20000001 comes out as 20000000. Long accumulations reach such counts, and the loss is silent. In that range we want the result to be as fine as the pixel type allows, for both electrons and photons. Results for 16-bit images, and for 32-bit pixels that stay below that range, must not change.

`TCountConvertFilter<T>::Apply` subtracts the offset from each pixel in `int64_t`, which is exact, and then casts the difference to `float`. From there the multiplication by `settings.sensitivity` and the division by `divisor` are also single precision. `FlooredPixel` takes a `double`, but by then the precision is already gone. The 32-bit instantiation therefore accepts and returns values that its own arithmetic cannot represent.

A `float` has 24 significant bits, so it holds each whole number up to 2^24, which is 16777216, and above that only some of them. Take a 32-bit pixel of 20000001 with no baseline, sensitivity 1 and gain 1. The cast rounds it to 20000000, and that is what is stored. The gap widens with brightness: a pixel of 4294967000 becomes 4294967040, because floats just below 2^32 are 256 apart. In double precision these two pixels come back as 20000001 and 4294967000.

The counts are not the only place where this happens. A pixel of 10000001 fits a `float` exactly, but with sensitivity 3 and gain 1 the product 30000003 does not, and it is stored as 30000004. A check on the input alone would miss this case, so I test both the counts and the converted value against the limit. With that, the second example is recalculated and gives 30000003.

The obvious alternative is to do all the arithmetic in `double`. I decide against it because it changes ordinary results. The setting 0.7F is slightly less than 0.7, and five counts times that value is about 3.49999994. In `float` the product rounds to 3.5, which `FlooredPixel` turns into 4; in `double` it stays below 3.5 and becomes 3. Dim pixels would shift by one count for no real gain in accuracy, since the setting is itself a `float`. So the `float` result stays wherever both values are below 2^24, and `double` takes over from there.

The comparison has to be "at least" the limit, not "greater than". A count of 16777217 is rounded to exactly 16777216 by the cast, so a strict comparison on the `float` would let the first damaged value through. Using `>=` also sends an exact 16777216 down the double path, which is harmless because both types hold it. I compare absolute values so that the rule does not depend on the sign of the counts or of the sensitivity.

The divisor needs the same care. For photons it is the gain times `settings.quantumEfficiency`, and that product is rounded to `float` today. Reusing it in the double calculation would bring a relative error back in, which at these magnitudes can amount to whole counts. I therefore keep a second divisor, `wideDivisor`, built from the same two settings in `double`. The early returns stay as they are, so the cases that leave the image untouched are unaffected.

For 16-bit pixels none of this is useful, because the largest result is 65535 and a `float` holds that easily. I make the choice at compile time by comparing the digits of the pixel type with those of `float`, so the 16-bit instantiation keeps its plain loop without the extra comparison. The 32-bit loop gains a test on each pixel, and a second calculation only for bright ones. Deciding once for the whole image would be cheaper, but then a pixel's result would depend on its neighbours, which I do not want.

Special values keep their outcome. If the sensitivity is NaN, the converted value is NaN, and `FlooredPixel` turns NaN into 0 on either path. Results beyond the pixel type are still clamped to its largest value. One limit remains: a value just under 2^24 still carries the `float` rounding of the product and quotient, so where the calculation switches, two nearly equal pixels can differ by a count or so more than the settings imply. I accept that as the price of leaving the lower range alone.

Tests should pin the 32-bit values above: 20000001 with sensitivity 1 stays 20000001, 10000001 with sensitivity 3 gives 30000003, and 16777217 with sensitivity 1 is preserved as the first value past the limit. A photon case with gain 2 and efficiency 0.5 should give 20000001 for the same pixel, since the divisor is then 1. Five counts at 0.7F with gain 1 must still give 4, which guards the unchanged range. The settings and the signature of `Apply` stay the same, so callers need no adjustment.

@@ -2,13 +2,17 @@
 #include "acquisition/ImageFilters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "acquisition/PixelRange.h"
 
 // Changes pixels in place in three independent ways. The recursive average stores one value per
 // pixel and moves it part of the way towards each new image, the frame average keeps only a count
 // of images, and the count conversion has no state beyond the settings passed in. The caller's
-// buffer must hold the pixel count each was given.
+// buffer must hold the pixel count each was given. The count conversion calculates in float, and
+// in double for 32-bit pixels whose counts or converted value reach 2^24.
 template <typename T>
 TRecursiveAveragingFilter<T>::TRecursiveAveragingFilter(uint32_t pixelCount,
                                                         int32_t averagingFactor)
@@ -48,18 +52,40 @@
     miImagesSeen = 0;
 }
 
+namespace {
+
+// 2^24: a float holds every whole number up to here, and only some of those above.
+constexpr float kFloatWholeLimit = 16777216.0F;
+
+// Whether the pixel type has whole numbers that a float cannot hold: so for 32-bit pixels, not
+// for 16-bit ones.
+template <typename T>
+constexpr bool kOutgrowsFloat =
+    std::numeric_limits<T>::digits > std::numeric_limits<float>::digits;
+
+// Whether the counts or the converted value may have lost whole counts to float rounding. The
+// limit itself is included, since 2^24 + 1 rounds down to it.
+bool ReachesFloatLimit(float counts, float converted) {
+    return std::fabs(counts) >= kFloatWholeLimit || std::fabs(converted) >= kFloatWholeLimit;
+}
+
+}  // namespace
+
 template <typename T>
 void TCountConvertFilter<T>::Apply(T* pixels, uint32_t pixelCount, const Settings& settings) {
     if (settings.emGain <= 0) {
         return;
     }
     float divisor = static_cast<float>(settings.emGain);
+    // The same divisor without float rounding, for the pixels converted in double.
+    double wideDivisor = settings.emGain;
     if (settings.mode == kPhotons) {
         // The negated comparison also refuses NaN, which a plain <= 0 test would let through.
         if (!(settings.quantumEfficiency > 0.0F)) {
             return;
         }
         divisor *= settings.quantumEfficiency;
+        wideDivisor *= settings.quantumEfficiency;
     } else if (settings.mode != kElectrons) {
         return;
     }
@@ -67,8 +93,19 @@
     // -100, which FlooredPixel turns into 0 when the sensitivity is positive.
     const int64_t offset = int64_t{settings.accumulations} * settings.baseline;
     for (uint32_t k = 0; k < pixelCount; ++k) {
-        const auto counts = static_cast<float>(int64_t{pixels[k]} - offset);
-        pixels[k] = FlooredPixel<T>(counts * settings.sensitivity / divisor);
+        const int64_t counts = int64_t{pixels[k]} - offset;
+        const auto floatCounts = static_cast<float>(counts);
+        const float converted = floatCounts * settings.sensitivity / divisor;
+        if constexpr (kOutgrowsFloat<T>) {
+            // Only bright pixels change to double: for the others it could round a value next to
+            // a half the other way, as with 5 counts at a sensitivity of 0.7.
+            if (ReachesFloatLimit(floatCounts, converted)) {
+                const double wideCounts = static_cast<double>(counts);
+                pixels[k] = FlooredPixel<T>(wideCounts * settings.sensitivity / wideDivisor);
+                continue;
+            }
+        }
+        pixels[k] = FlooredPixel<T>(converted);
     }
 }
 
